When a request over UDP or TCP in the client lock transport test gets no usable reply, the failing check shows only an empty string next to the expected JSON. A socket that cannot be opened, a refused connection, a failed send, a silent server and a reply cut off halfway all look the same, and some of them also cost a pointless wait. A failing check should say what went wrong on the wire, with the system's error text where there is one. Replies that arrive, and the expected answers, stay as they are.

The helpers `udp` and `tcp` each send one request and return the reply as plain text. Whenever something goes wrong they return an empty string, and the checks compare that string with `OK` or `BLOCKED`. A failing check therefore tells me that no reply came, but not whether the cause lies in the socket, the connection, the send or the server. These cases call for different investigations, so the test should keep them apart.

Several return values are simply dropped today. `udp` ignores the results of `socket` and `sendto`, and `tcp` ignores the result of `send` and treats a failed `connect` as just another empty reply. `readable` reduces `poll` to a yes or no, so a timeout and a failed `poll` are indistinguishable. In both helpers a `recv` that returns zero is handled like one that returns a negative value.

The unchecked socket in `udp` has a second cost. If `socket` returns -1, `sendto` fails on that descriptor, and the code still goes on to `readable`. `poll` ignores a negative descriptor, so the call sits out its full 3000 ms. The startup loop makes up to 50 attempts, which adds up to about 150 seconds of waiting before the check fails with an empty string and no explanation.

The obvious fix is to return the error text in place of the reply, because the check would then print it as the actual value. The startup loop rules this out: it repeats while `first` is empty, and an error text would end it after the first attempt. Looping until `first` equals `OK` is no better, because it would repeat a request that had received a wrong answer and could hide that answer. I want the empty string to keep meaning that there is no reply.

Calling `ADD_FAILURE` inside the helpers does not fit either. An attempt without an answer is allowed while the server starts up, and such a call would fail the test even when a later attempt succeeds. So the helpers only record the cause, in a fixture member `failure_`, and the checks decide whether it matters. Each helper clears the member first, so it always describes the latest call.

Each check then streams `failure_` after its comparison. googletest evaluates the compared values first and builds the message only when the comparison fails, so the text belongs to the call made in that same check. For `first` it is the cause from the last startup attempt. When a reply does arrive but is the wrong one, `failure_` is empty and the output is the plain comparison of today.

For the system calls I use a small function, `failed`, which takes the name of the call and appends the text for `errno`. It copies `errno` before it builds any string, because an allocation in between might change the value. `readable` gets a pointer to the string that receives the cause: a `poll` error goes through `failed`, and a timeout names the number of milliseconds waited. Its return value is still true exactly when `poll` returns 1.

In `udp`, a failed `socket` now returns at once and a failed `sendto` skips the wait, since no reply can follow either of them. The startup loop then runs through its attempts without a pause if such an error persists. I accept that, because neither error depends on the server being ready: an unconnected datagram socket can send before anyone reads. An attempt that is sent but not answered still waits 3000 ms. A datagram of length zero gets its own text, because `errno` means nothing there.

In `tcp`, a failed `socket` returns early as well, and a failed `connect` is recorded under its own name. A failed `send` sets `failure_`, and the read loop starts only while that member is empty, so this case no longer waits for an answer either. I check `send` only for a negative result. The frame is small and the socket is blocking, so a short write is very unlikely, and if one happened the lack of a complete reply would still be reported.

The read loop in `tcp` needs one more piece of information, because a TCP reply can stop partway. After the loop, an empty `reply` gets the number of bytes read so far appended to the cause. This separates a server that closes the connection without answering from one that stops in the middle of a frame. It also covers a frame whose length field is zero: no call has failed there, but the text still reports that 4 bytes were read.

Take a refused connection in the check `tcp("phone-B")` against `BLOCKED`. Under the present lines `connect` returns -1, the block is skipped and the output shows `""` beside the expected JSON. Under the new lines the same comparison fails with the same values, followed by `connect failed: Connection refused` with the usual Linux error text. That points to the listening socket and not to the lock.

Now suppose the server sends 10 bytes of a longer frame and then closes the connection. Today `recv` returns 0, the loop breaks and the result is again `""`. With the change the message reads `connection closed by the server (10 bytes of the reply frame read)`. If the server stays silent after those 10 bytes, it reads `nothing to read within 3000 ms (10 bytes of the reply frame read)` instead. On UDP, a request without an answer ends with `nothing to read within 3000 ms`.

The existing scenario remains the thing to pin down: the first tid owns the plug on both transports, a request without a tid passes, and the other phone takes over once the hold of one second has run out. All eight comparisons keep their expected values and their order, and the sleep of 2100 ms between them stays. I do not add a case that provokes transport errors, because the server has no stop and a broken connection would have to be staged with a second listener. The only new include is `errno.h`; `strerror` comes from `string.h`, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,9 +43,22 @@
     return s;
 }
 
-bool readable(int fd, int ms) {
+// "<call> failed: <text of errno>", for use right after the call.
+std::string failed(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// True once fd can be read; otherwise *why says what happened instead.
+bool readable(int fd, int ms, std::string* why) {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    const int n = poll(&p, 1, ms);
+    if (n < 0) {
+        *why = failed("poll");
+    } else if (n == 0) {
+        *why = "nothing to read within " + std::to_string(ms) + " ms";
+    }
+    return n == 1;
 }
 
 class LockOverTheWire : public ::testing::Test {
@@ -67,33 +81,55 @@
         return "{" + ctx + R"("tmod":{"answer":{}}})";
     }
 
+    // udp() and tcp() send one request and return the plain reply, or ""
+    // when there is none; failure_ then holds the cause.
     std::string udp(const char* tid) {
+        failure_.clear();
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            failure_ = failed("socket");
+            return "";
+        }
         const std::string w = wire(request(tid));
-        sendto(fd, w.data(), w.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
         std::string reply;
-        if (readable(fd, 3000)) {
+        if (sendto(fd, w.data(), w.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_) < 0) {
+            failure_ = failed("sendto");
+        } else if (readable(fd, 3000, &failure_)) {
             char buf[2048];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0) reply = plain(std::string(buf, (size_t)n));
+            if (n > 0) {
+                reply = plain(std::string(buf, (size_t)n));
+            } else {
+                failure_ = n < 0 ? failed("recv") : "the reply is an empty datagram";
+            }
         }
         close(fd);
         return reply;
     }
 
     std::string tcp(const char* tid) {
+        failure_.clear();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failure_ = failed("socket");
+            return "";
+        }
         std::string reply;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to_), sizeof to_) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to_), sizeof to_) != 0) {
+            failure_ = failed("connect");
+        } else {
             const std::string w = wire(request(tid));
             uint32_t len = htonl((uint32_t)w.size());
             std::string frame = std::string(reinterpret_cast<const char*>(&len), 4) + w;
-            send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) failure_ = failed("send");
             std::string got;
             char buf[2048];
-            while (readable(fd, 3000)) {
+            while (failure_.empty() && readable(fd, 3000, &failure_)) {
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    failure_ = n < 0 ? failed("recv") : "connection closed by the server";
+                    break;
+                }
                 got.append(buf, (size_t)n);
                 if (got.size() >= 4) {
                     memcpy(&len, got.data(), 4);
@@ -103,6 +139,9 @@
                     }
                 }
             }
+            if (reply.empty()) {
+                failure_ += " (" + std::to_string(got.size()) + " bytes of the reply frame read)";
+            }
         }
         close(fd);
         return reply;
@@ -110,6 +149,7 @@
 
     FlashBoard board_;
     sockaddr_in to_;
+    std::string failure_;   // why the last udp() or tcp() returned ""
 };
 
 const char* const OK = R"({"tmod":{"answer":{"ok":1,"err_code":0}}})";
@@ -118,18 +158,18 @@
 TEST_F(LockOverTheWire, FirstTidOwnsThePlugOnBothTransportsUntilItsHoldRunsOut) {
     std::string first;
     for (int i = 0; i < 50 && first.empty(); i++) first = udp("phone-A");   // the server starts up
-    EXPECT_EQ(first, OK);
-    EXPECT_EQ(tcp("phone-B"), BLOCKED);
-    EXPECT_EQ(udp("phone-B"), BLOCKED);
-    EXPECT_EQ(tcp(nullptr), OK);   // no tid: never held off
-    EXPECT_EQ(tcp("phone-A"), OK);
+    EXPECT_EQ(first, OK) << failure_;
+    EXPECT_EQ(tcp("phone-B"), BLOCKED) << failure_;
+    EXPECT_EQ(udp("phone-B"), BLOCKED) << failure_;
+    EXPECT_EQ(tcp(nullptr), OK) << failure_;   // no tid: never held off
+    EXPECT_EQ(tcp("phone-A"), OK) << failure_;
 
     // A hold of one second: two seconds after A's last call B takes over.
     set_client_lock_timeout(1);
-    EXPECT_EQ(udp("phone-A"), OK);
+    EXPECT_EQ(udp("phone-A"), OK) << failure_;
     osal_sleep_ms(2100);
-    EXPECT_EQ(tcp("phone-B"), OK);
-    EXPECT_EQ(udp("phone-A"), BLOCKED);
+    EXPECT_EQ(tcp("phone-B"), OK) << failure_;
+    EXPECT_EQ(udp("phone-A"), BLOCKED) << failure_;
 }
 
 }  // namespace
